When a launch is refused because of its flags, the user gets one general sentence and has to guess which flag caused it. This happens when a model family other than our own meets incompatible flags, when an audio.cpp recipe is combined with native options, and when MLX is requested for a family that cannot use it. In these three cases the error should also name the offending flags, all of them at once, each with a short reason. The current sentences must remain the outermost message, and the same launches must be accepted and refused as today.

The present `refuse_flags` folds its whole rule into one boolean. Six clauses joined by `||` end in `refused`, and a true result returns `fail(kIncompatible)`. By then the information about which clause matched, and which option inside it, is gone. The comment above `kIncompatible` admits that the user is not told which flag was refused.

The audio.cpp path has the same weakness in another form. Its loop over `options.entries()` does meet the offending option by name, but it returns a fixed sentence at the first option outside the five it allows. The user learns neither which option that was nor whether a second one will fail on the next attempt. The MLX test in `configure` joins `--backend mlx` and `--lm-backend mlx` in one condition and also answers with a fixed sentence.

Rewriting these sentences would be the obvious remedy, but they are the texts that `message()` returns today, and tests or clients probably compare them. The project's `Error` already offers a better place. It holds a root message with context messages above it, `message()` returns the outermost one, and `chain()` and `chain_text()` give the rest. I therefore make the list of flags the root and put the existing sentence on top with `context`. That fits the convention of a general statement first and its cause beneath it.

A small `Refusal` struct holds an option and a reason worded to follow the flag. `refusal_error` joins such entries with semicolons and takes each flag's spelling from `option_id`, which is documented as the long flag without its dashes. No second table of flag names can then drift away from the real ones.

For `refuse_flags` I turn the boolean around. Instead of asking whether any listed option was given, I go through the given options and ask `refusal_reason` about each. The result follows the command line's order and contains every refused flag that the function judges. Keeping the boolean and adding a separate list for the message would state the rule twice, and the two copies could come to disagree.

The conversion has to accept and refuse exactly what the clauses do. The eleven options of the first clause are refused whatever the family. `--lm-device` is refused only for the whole-song families, and `--staged` for those families or on vLLM. `--lm-backend` is refused for whole songs, and otherwise only off vLLM with a value other than `transformers`. `--backend` is refused for any value but `pytorch`, and the two memory options whenever the runtime is not vLLM. The remaining options reach the `default` case and pass, as they do now.

The reason needs a name for what the flag clashes with. `kind` is already a parameter of `refuse_flags`, and `runtime::Profile::name()` gives a short text for it, such as `orv10` or `orv15-vllm`. I prefer that to a new table of family titles, and it is also more precise: `--staged` is fine on `orv15` and refused on `orv15-vllm`, so the profile name explains the refusal where the family name would not.

Two cases deserve their own wording. `--backend` and `--lm-backend` are judged by value, so their reason repeats the value; otherwise a user could think the flag itself is forbidden. The memory options off vLLM are different again, because for `orv15` they become valid once the vLLM runtime is chosen. Their reason says that they need it. A whole-song family gets the ordinary reason instead, as pointing it to vLLM would mislead.

Take a pass of the `orv10` family on the `orv10` profile with `--bits 4 --staged`. Today the first clause matches on `--bits`, and the error holds the `kIncompatible` text alone. With the new lines `message()` still returns that text, and the root beneath it reads "--bits does not apply to the orv10 runtime; --staged does not apply to the orv10 runtime". One attempt is enough to learn about both flags.

For audio.cpp, take a saved recipe with the id `demo` and the options `--bits 4 --precision int8`. Today the loop returns at `--bits` with the advice on overriding a saved backend. In the new code the loop finishes first, and the root names `--bits` and `--precision`, each followed by "does not apply to the saved audio.cpp recipe demo". The word becomes "given" when the recipe comes from `--audiocpp`. This distinction helps, since a recipe left in the settings is easily forgotten.

The MLX test has to stay in front of `prepare`, so that an impossible backend is refused without first setting up an environment for it. I move the condition into `refuse_mlx` and call it from the same spot. It returns success for `brevix`, as the present condition does, and it lists both backend flags when both are set to `mlx`. `launch.kind` is resolved just before the call, so the profile name is available there.

One neighbouring refusal stays as it is. Custom commands with `yue2` already have their own message, which is given before a missing installation is reported. Its comment argues from the specific message that `refuse_flags` lacks, and that function will now name `--commands` too. The comment should say that the early test makes the specific sentence the outermost one.

There are two limits. `chain_text()` joins messages with a colon, and `kIncompatible` ends in a full stop, so the one-line form shows both marks together. That is a small blemish, and I accept it to keep the sentence untouched. A caller that prints only `message()` also shows no more than today. `configure` passes its errors on whole, and the service probably prints the chain, but that still has to be checked.

A test should pin down that `message()` is unchanged in all three refusals and that the last entry of `chain()` names the flags in command-line order. It should also cover accepted neighbours: `--backend pytorch` and `--lm-backend transformers` on `orv15`, and `--staged` there, but not on `orv15-vllm`. A pass with both backend flags set to `mlx` should name the two of them. These cases cover both the new detail and the rule that I have restated option by option.

@@ -5,13 +5,18 @@
  * lets decide propose a launch. The adapt functions rewrite that proposal for anything but a
  * native brevix pass, which keeps it as decided. The helpers share one PassLaunch, and their order
  * matters because later steps replace or extend what earlier ones wrote. A failure at any step
- * returns a message instead of a launch.
+ * returns a message instead of a launch, and the errors built by refusal_error also name the
+ * refused flags beneath that message.
  */
 #include "tunewick/daemon/launch_configure.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,24 @@
   return std::any_of(list.begin(), list.end(), [&](LaunchOption option) { return options.given(option); });
 }
 
-// One text serves each clause of refuse_flags, so the user is not told which flag was refused.
+// A given option that the pass cannot run with.
+struct Refusal {
+  LaunchOption option;
+  std::string reason;  // worded to follow the flag: "does not apply to ..."
+};
+
+// The error for a list of refused options that is not empty. The headline is the outermost
+// message, and the root message beneath it names each flag with its reason, in list order.
+Error refusal_error(const std::vector<Refusal>& refusals, const char* headline) {
+  std::string flags;
+  for (const Refusal& refusal : refusals) {
+    if (!flags.empty()) flags += "; ";
+    flags += fmt::format("--{} {}", option_id(refusal.option), refusal.reason);
+  }
+  return Error(std::move(flags)).context(headline);
+}
+
+// One headline serves every refusal of refuse_flags; the flags themselves are named beneath it.
 constexpr const char* kIncompatible =
     "Incompatible launch flags. Use MLX on Apple silicon or PyTorch. Only Orvane 1.5 accepts a separate LM backend. "
     "--bits selects the MLX LM precision.";
@@ -87,11 +109,19 @@
   const std::string build_id = build ? *build : in.audiocpp.default_build;
   // This is an allow-list: a single given option outside these five ends the pass. A saved
   // audio.cpp recipe combined with --bits, for example, fails here before any recipe is resolved.
+  // The loop runs to its end so that the error can name all such options together.
+  const std::string reason =
+      fmt::format("does not apply to the {} audio.cpp recipe {}", options.given(O::audiocpp) ? "given" : "saved", *id);
+  std::vector<Refusal> refusals;
   for (const auto& [option, value] : options.entries()) {
     if (option != O::out && option != O::models && option != O::audiocpp && option != O::fixed_window &&
         option != O::audiocpp_version) {
-      return fail("Use --model brevix to override a saved audio.cpp backend with native options");
+      refusals.push_back({option, reason});
     }
+  }
+  if (!refusals.empty()) {
+    return fail(refusal_error(refusals,
+                              "Use --model brevix to override a saved audio.cpp backend with native options"));
   }
   // An empty std::function would throw when called, so a missing engine is turned into a message
   // first.
@@ -99,25 +129,75 @@
   return in.audiocpp.resolve(in.models, *id, build_id);
 }
 
-// The flags each family other than the product's own model refuses.
+// Why a family other than the product's own model refuses a given option, or none when the option
+// is accepted.
+std::optional<std::string> refusal_reason(LaunchOption option, const std::string& value, ModelFamily family,
+                                          runtime::Profile kind) {
+  const bool vllm = kind == runtime::Profile::orv15_vllm;
+  const bool whole_song = family == ModelFamily::orv10 || family == ModelFamily::yue2;
+  const std::string not_here = fmt::format("does not apply to the {} runtime", kind.name());
+  // The first group is refused for all three families, and the later cases narrow by family or
+  // runtime. For example, --staged passes for orv15 on Transformers but not on vLLM, while
+  // --gpu-memory-utilization passes on vLLM and not on Transformers. --backend and --lm-backend
+  // are judged by value, so spelling out the one that will run anyway is accepted.
+  switch (option) {
+    case O::target:
+    case O::drafter:
+    case O::dit:
+    case O::decoder:
+    case O::commands:
+    case O::loop_depth:
+    case O::draft_text:
+    case O::draft_music:
+    case O::ar_python:
+    case O::audio_python:
+    case O::bits:
+      return not_here;
+    case O::lm_device:
+      if (whole_song) return not_here;
+      break;
+    case O::staged:
+      if (whole_song || vllm) return not_here;
+      break;
+    case O::lm_backend:
+      if (whole_song) return not_here;
+      if (!vllm && value != "transformers") return value + " " + not_here;
+      break;
+    case O::backend:
+      if (value != "pytorch") return value + " " + not_here;
+      break;
+    case O::kv_cache_memory_bytes:
+    case O::gpu_memory_utilization:
+      // Only orv15 has a vLLM runtime to point the user to.
+      if (!vllm) return whole_song ? not_here : std::string("needs the vLLM runtime");
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// MLX runs the product's own model only.
+Status refuse_mlx(const LaunchOptions& options, ModelFamily family, runtime::Profile kind) {
+  if (family == ModelFamily::brevix) return {};
+  const std::string reason = fmt::format("mlx does not apply to the {} runtime", kind.name());
+  std::vector<Refusal> refusals;
+  for (LaunchOption option : {O::backend, O::lm_backend}) {
+    if (options.is(option, "mlx")) refusals.push_back({option, reason});
+  }
+  if (refusals.empty()) return {};
+  return fail(refusal_error(refusals, "MLX needs Apple silicon, the mlx extra and no PyTorch device override"));
+}
+
+// The flags each family other than the product's own model refuses, all named in one error.
 Status refuse_flags(const LaunchOptions& options, ModelFamily family, runtime::Profile kind) {
   // Called for the orv15, orv10 and yue2 families only; brevix returns from check_family before
   // reaching it.
-  const bool vllm = kind == runtime::Profile::orv15_vllm;
-  const bool whole_song = family == ModelFamily::orv10 || family == ModelFamily::yue2;
-  // The first clause holds for all three families, and the later ones narrow by family or runtime.
-  // For example, --staged passes for orv15 on Transformers but not on vLLM, while
-  // --gpu-memory-utilization passes on vLLM and not on Transformers. Tests on --backend and
-  // --lm-backend compare values, so spelling out the one that will run anyway is accepted.
-  const bool refused =
-      any_given(options, {O::target, O::drafter, O::dit, O::decoder, O::commands, O::loop_depth, O::draft_text,
-                          O::draft_music, O::ar_python, O::audio_python, O::bits}) ||
-      (whole_song && any_given(options, {O::lm_device, O::lm_backend, O::staged})) ||
-      (vllm && options.given(O::staged)) ||
-      (options.given(O::backend) && !options.is(O::backend, "pytorch")) ||
-      (!vllm && options.given(O::lm_backend) && !options.is(O::lm_backend, "transformers")) ||
-      (!vllm && any_given(options, {O::kv_cache_memory_bytes, O::gpu_memory_utilization}));
-  if (refused) return fail(kIncompatible);
+  std::vector<Refusal> refusals;
+  for (const auto& [option, value] : options.entries()) {
+    if (auto reason = refusal_reason(option, value, family, kind)) refusals.push_back({option, std::move(*reason)});
+  }
+  if (!refusals.empty()) return fail(refusal_error(refusals, kIncompatible));
   return {};
 }
 
@@ -142,8 +222,9 @@
       if (auto held = lease(models / "orv10"); !held) return held;
       break;
     case ModelFamily::yue2:
-      // refuse_flags would refuse custom commands too, but testing here gives the specific
-      // message, and gives it before a missing installation is reported.
+      // refuse_flags would refuse custom commands too and name the flag, but testing here makes
+      // the specific message the outermost one, and gives it before a missing installation is
+      // reported.
       if (options.given(O::commands)) return fail("Custom worker commands cannot select YuE2");
       if (!yue2_ready) return yue2_ready;
       for (const fs::path& folder : {models / "yue2", models / "yue2" / "vae"}) {
@@ -414,9 +495,7 @@
   launch.kind = runtime::Launch::resolve(given, saved_launch).profile;
   // Tested before prepare so that an impossible backend is refused without first setting up an
   // environment for it.
-  if (launch.family != ModelFamily::brevix && (given.is(O::backend, "mlx") || given.is(O::lm_backend, "mlx"))) {
-    return fail("MLX needs Apple silicon, the mlx extra and no PyTorch device override");
-  }
+  if (auto refused = refuse_mlx(given, launch.family, launch.kind); !refused) return fail(std::move(refused.error()));
   if (auto prepared = runtime::Launch{launch.kind}.prepare(in.print); !prepared) {
     return fail(std::move(prepared.error()));
   }
